The undo tests stop once a random game has been taken back to its start, so nothing shows that the board is still fit for play there. They should also check that such a game can be played again as legal moves, reaching the same positions, and then be taken back a second time.

Today a seeded test such as the one ending in `UndoWholeGame(board, game, false)` finishes as soon as the moves are undone. A snapshot covers what a board saves, but a board also remembers what each of its own moves changed, and that memory is not part of the saved section. If undoing left something stale there, the saved bytes could still match and the fault would only appear when play went on. Going forward again after an undo is also an ordinary thing for a player to do.

I will add a helper, `ReplayWholeGame`, and a parameterised test that undoes the game, replays it and undoes it again with `false`, so that the board relies on its own memory both times. The helper passes `true` to `MovePiece`, because the restored board should accept the recorded moves as legal, not merely execute them. Comparing only the final position would be shorter, but a failure would then not say which move went wrong, so I compare after every move.

Promotions need care: the pawn's move alone does not give the recorded position. The helper therefore calls `Promote` with the recorded `PromotionKind` before it compares. The index is also shifted, since `Snapshots[i]` is the board before move `i`, and the position after it is `Snapshots[i + 1]`. I wrap the first undo and the replay in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, and later steps on a wrong board would just add noise.

Take seed 1, and suppose its game runs the full 200 plies. At present the test ends with the board back at `Snapshots[0]`. With the new test, replaying move 0 must give `Snapshots[1]`, replaying move 199 must give `Snapshots[200]`, and the second undo must then succeed as the first did. A game that ends early works the same way, because the loop is bounded by `Moves.Count()`. The test runs for the seeds 1 to 12 and needs no change to the board.

@@ -54,6 +54,20 @@
     }
 }
 
+// Plays every move of the game again, with validation, and checks each position on the way. The
+// board must stand at the first position of the game.
+void ReplayWholeGame(TChessBoard& board, const TGame& game) {
+    for (int i = 0; i < game.Moves.Count(); ++i) {
+        const TMoveRecord* move = game.Moves.Item(uint16_t(i));
+        const TMoveResult flags = board.MovePiece(move->From, move->To, true);
+        ASSERT_EQ(flags & mrInvalid, 0) << "move " << i << " refused";
+        if (move->Flags & mrPromotion)
+            board.Promote(move->To, move->PromotionKind);
+        ASSERT_EQ(Snapshot(board), game.Snapshots[i + 1])
+            << "after replaying move " << i << " " << SquareName(move->From) << SquareName(move->To);
+    }
+}
+
 constexpr int Plies = 200;
 const uint32_t Seeds[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
 
@@ -80,6 +94,15 @@
     TChessBoard board;
     TGame game;
     PlayRandomGame(board, game, GetParam(), Plies);
+    UndoWholeGame(board, game, false);
+}
+
+TEST_P(UndoRoundTripTest, GameTakenBackCanBePlayedAndTakenBackAgain) {
+    TChessBoard board;
+    TGame game;
+    PlayRandomGame(board, game, GetParam(), Plies);
+    ASSERT_NO_FATAL_FAILURE(UndoWholeGame(board, game, false));
+    ASSERT_NO_FATAL_FAILURE(ReplayWholeGame(board, game));
     UndoWholeGame(board, game, false);
 }
 
